The running-action tests change a node's action list only between frames. CallFunc promises that its function may stop or start actions on the node, including the sequence it belongs to, and games rely on that. A slip there could skip a neighbour, run steps after a stop, or leak. Please cover changes made from inside a callback: stopping everything, replacing everything with a new move, stopping individual neighbours, and a node removing itself from its scene. Also check that stopped actions are freed, not just finished ones. Engine behaviour must stay as it is.

The class comment says what these tests are for: when an entry drops out of the list, what stopping does to the node, and whether the objects are freed. The cases around the places I touch answer those questions from outside the frame. A test steps some frames, calls stopAllActions or stopAction, and then looks at the node. At that moment the node is not walking its list, so nothing can go wrong with the walk itself.

The harder moment is inside the frame. CallFunc documents that its function may stop or start actions on the node, including the sequence it belongs to. Sequence keeps a generation counter for the same reason: a callback that stops the sequence has to end its loop. So the promise exists in the engine, and this class, which is about the list, is the natural place to hold the node to it.

I see three kinds of mistake worth catching. The node may lose its place in the list when entries vanish under it, so that an untouched neighbour misses a frame. A stopped sequence may carry on with its remaining steps. Or an object that was stopped in the middle of its own call may be kept for ever or freed too early.

The first case is stopAllActions called from a callback. I put the calling sequence between a move and a fade, so there is an entry on either side when the list is emptied. The sequence waits 0.1 s, which is 6 frames at 60 frames a second, then calls, and has a Hide behind the call. That Hide is the detector: if the sequence survives its own stop, the node becomes invisible.

With those inputs, after 5 frames the count is 3 and the one-second move towards x = 60 stands at 5. After the sixth frame the count has to be 0, the callback has to have run once, and the node has to be visible. I then read the position and opacity, step 60 more frames and expect exactly the same values. The existing stop test expects the same stillness, but after a stop made between frames.

I deliberately do not assert x = 6 on that sixth frame. The move comes first in the list, so it has probably been stepped already when the callback runs, but the headers do not promise an order. The same goes for an action that is stopped later in the list, or one that is started during the frame. Comparing later values with the value read after the frame tests what matters without fixing that detail, and the class comment should say so.

The second case mirrors the test where a move after a stop starts from the spot the stop left. Here both calls happen inside the callback: stop everything, note the position, run a new 0.5 s move to (0, 30). After the frame the count must be 1, which means that the old move and the calling sequence are gone while the new move is kept. A node that clears its whole list at the end of the frame because a stop was requested would give 0 here.

That new move may or may not get a step in the callback's own frame, so I only require that it finishes, that it ends exactly at (0, 30), and that the Hide behind the call never comes. framesUntilIdle returns -1 when the node does not become idle within its limit, so requiring a positive result is a real check. I also require the noted x to be above 0, otherwise the old move might never have begun and the replacement would show little.

The third case stops single neighbours. StoppingOneActionLeavesTheOthers does this between frames and finds the fade finishing on time. I use one victim before the caller and one after it, with a fade behind both. Removing the earlier entry shifts everything after it, which is exactly where a walk by index goes wrong.

The fade lasts 0.5 s, so 30 frames, and 6 have passed when I start counting. It must therefore need 24 more. If the removal made the node skip the fade on the sixth frame, framesUntilIdle would give 25. I am exact here because nobody touches the fade, and an untouched action is owed one step per frame. The position and scale read after the sixth frame must still be there when the fade is done.

For memory, the test on finished actions compares Ref::liveObjects() with a reading taken before the first action. I want the same for stopped ones, by both routes. A RepeatForever is stopped by pointer after 3 frames, and a sequence then stops itself from its callback on frame 6 with a one-second delay still to go. Between the two, the count of live objects must be above the first reading, since the sequence is still held. After the sixth frame, whose step ends with a drain of the pool, it must equal the reading.

The last case is the one a game meets most directly: a node that removes itself from its parent in a callback. removeFromParent is documented to stop the actions of the whole subtree, so I give the node a child with its own endless action and expect both lists to be empty. I hold both nodes in RefPtr, because the scene's reference goes away with the removal and I still want to query them afterwards.

I run that case through the HeadlessDriver instead of the fixture's step. Removal also takes listeners away, which probably involves the director, and the fixture starts none. The driver is also the more honest setting, since the director is then walking the scene while the node leaves it. The nodes are declared after the driver, so they are released before it shuts down.

I considered putting these cases beside the tests of CallFunc or Sequence, but what they check is the node's list: its count, its neighbours and its references. Several small tests also serve better than one long script, because a failure then names the broken promise. The class comment needs to follow, since three tests now read Ref::liveObjects() and the last two use a driver. I have not run any of this, so the exact 24 is the figure to look at first if something disagrees.

@@ -15,9 +15,11 @@
 // Runs several actions on one node at a time and checks the list that holds them: when an entry
 // drops out, what stopping does to the node, and whether the objects are freed. Most tests start
 // actions with runAction, advance by frames, then compare the running count or the node's state
-// with numbers worked out from durations at 60 frames a second. Two tests compare
+// with numbers worked out from durations at 60 frames a second. Three tests compare
 // Ref::liveObjects() with a reading taken before the first action exists, so that reading has to
-// stay first. The last test lets a headless driver and a scene do the stepping.
+// stay first. Some tests change the list from inside a CallFunc, while the node is stepping it;
+// they leave open whether an action stopped or started there still gets a step in that frame. The
+// last two tests let a headless driver and a scene do the stepping.
 class RunningActionsTest : public ActionTest {};
 
 TEST_F(RunningActionsTest, TheCountDropsOnTheFrameEachActionFinishes) {
@@ -79,6 +81,30 @@
     EXPECT_TRUE(node->isVisible()); // the hide never came
 }
 
+TEST_F(RunningActionsTest, StopAllFromACallbackEndsItsOwnSequenceToo) {
+    node->setPosition({0.0f, 0.0f});
+    int calls = 0;
+    CallFunc* stopAll = CallFunc::create([&] {
+        ++calls;
+        node->stopAllActions();
+    });
+    // The caller sits between two others, so the list is emptied with an entry on either side.
+    node->runAction(MoveTo::create(1.0, {60.0f, 0.0f}));
+    node->runAction(Sequence::create({DelayTime::create(0.1), stopAll, Hide::create()}));
+    node->runAction(FadeTo::create(1.0, 0));
+    step(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    step(); // frame 6: the call
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const Vec2 position = node->getPosition();
+    const auto opacity = node->getOpacity();
+    step(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_TRUE(node->isVisible()); // the step behind the call never ran
+}
+
 TEST_F(RunningActionsTest, AMoveAfterAStopStartsFromWhereTheStopLeftTheNode) {
     // The settings buttons: stop, then move from the current spot (not the old target).
     node->setPosition({0.0f, 0.0f});
@@ -97,6 +123,25 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(RunningActionsTest, ACallbackCanReplaceEverythingWithANewMove) {
+    node->setPosition({0.0f, 0.0f});
+    Vec2 turned;
+    CallFunc* replace = CallFunc::create([&] {
+        node->stopAllActions();
+        turned = node->getPosition();
+        node->runAction(MoveTo::create(0.5, {0.0f, 30.0f}));
+    });
+    node->runAction(MoveTo::create(1.0, {60.0f, 0.0f}));
+    node->runAction(Sequence::create({DelayTime::create(0.1), replace, Hide::create()}));
+    step(6);
+    EXPECT_GT(turned.x, 0.0f); // the old move had begun
+    // Only the new move: the stop took the old entries and not the one started after it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(framesUntilIdle(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 30.0f));
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(RunningActionsTest, StoppingOneActionLeavesTheOthers) {
     node->setPosition({0.0f, 0.0f});
     Action* move = node->runAction(MoveTo::create(0.5, {30.0f, 0.0f}));
@@ -110,6 +155,27 @@
     EXPECT_EQ(framesUntilIdle(), 20);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(RunningActionsTest, ACallbackCanStopTheEntriesAroundIt) {
+    node->setPosition({0.0f, 0.0f});
+    Action* later = nullptr;
+    Action* earlier = node->runAction(MoveTo::create(0.5, {30.0f, 0.0f}));
+    node->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] {
+                                          node->stopAction(earlier);
+                                          node->stopAction(later);
+                                      })}));
+    later = node->runAction(ScaleTo::create(0.5, 4.0f));
+    node->runAction(FadeTo::create(0.5, 0));
+    step(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    const Vec2 position = node->getPosition();
+    const float scale = node->getScale();
+    // The fade has had 6 of its 30 frames. One skipped while the list shrank would make this 25.
+    EXPECT_EQ(framesUntilIdle(), 24);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getScale(), scale);
 }
 
 TEST_F(RunningActionsTest, ActionsGoAwayWithTheirNode) {
@@ -147,6 +213,21 @@
     EXPECT_EQ(Ref::liveObjects(), before);
 }
 
+TEST_F(RunningActionsTest, StoppedActionsAreReleased) {
+    const std::int64_t before = Ref::liveObjects();
+    Action* forever = node->runAction(
+        RepeatForever::create(Sequence::create({MoveTo::create(0.2, {1.0f, 1.0f}), Show::create()})));
+    // Stops itself on frame 6, with a second of waiting still to go.
+    node->runAction(Sequence::create({DelayTime::create(0.1),
+                                      CallFunc::create([this] { node->stopAllActions(); }),
+                                      DelayTime::create(1.0)}));
+    step(3);
+    node->stopAction(forever);
+    EXPECT_GT(Ref::liveObjects(), before); // the sequence is still held
+    step(3);
+    EXPECT_EQ(Ref::liveObjects(), before);
+}
+
 TEST_F(RunningActionsTest, ThroughTheDirectorActionsTickOncePerFrame) {
     HeadlessDriver driver{HeadlessOptions::onSurface({480.0f, 320.0f})};
     Scene* scene = Scene::create();
@@ -167,4 +248,28 @@
     EXPECT_EQ(child->getPosition(), Vec2(385.0f, 100.0f));
 }
 
+TEST_F(RunningActionsTest, ANodeThatRemovesItselfEmptiesTheListsOfItsSubtree) {
+    HeadlessDriver driver{HeadlessOptions::onSurface({480.0f, 320.0f})};
+    Scene* scene = Scene::create();
+    // Held here, so both can still be asked after the scene has let go of them.
+    RefPtr<Node> child = Node::create();
+    RefPtr<Node> grandchild = Node::create();
+    child->addChild(grandchild.get());
+    scene->addChild(child.get());
+    driver.runScene(scene);
+    grandchild->runAction(RepeatForever::create(DelayTime::create(0.1)));
+    child->runAction(RepeatForever::create(DelayTime::create(0.1)));
+    child->runAction(Sequence::create({DelayTime::create(0.1),
+                                       CallFunc::create([&] { child->removeFromParent(); }),
+                                       Hide::create()}));
+    driver.step(5);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+    driver.step(); // frame 6: the call
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(child->isVisible());
+}
+
 } // namespace
